A spool directory can stop accepting new files long before it is full. The next number is always one above the highest in use. As a result, one leftover file with the last number, such as ABCD9999.TXT, makes OpenUserOutputFile fail with EEXIST, even if most lower numbers are free again.

Please add an opt-in setting: with SPOOLREUSE=1 in the environment, numbering should carry on with the lowest free number once the last one has been passed. EEXIST should then mean that no free number is left. Existing files must still never be overwritten, and without the setting numbering must stay as it is.

OpenUserOutputFile goes through the names that FindNextName returns, keeps the largest number in `highest`, and starts its creation loop at `highest + 1`. Each attempt opens the file with mode "wx", so a name that already exists fails with EEXIST and the loop moves on to the next number. Once `number` is above `limit`, which is 9999 for prefixed names and 99999999 otherwise, the function sets errno to EEXIST and returns nullptr.

The weakness is that only the maximum survives the scan. Everything the scan learns about the other numbers is thrown away, so the loop cannot tell a full directory from one that holds a single file with the last number. The spool files are meant for external graphic tools, and files are probably cleared out after use, so gaps below the maximum are a normal state. With four digits the last number is within reach of a busy user.

Take a prefix of ABCD and a directory holding ABCD0001.TXT, ABCD0003.TXT and ABCD9999.TXT. Today `highest` becomes 9999, the loop starts at 10000, builds the name ABCD10000.TXT, sees that 10000 is above 9999 and gives up with EEXIST. With SPOOLREUSE=1 the scan also collects 1, 3 and 9999. The start value 10000 is above the limit, so the search goes back to 1, finds 1 taken and 2 free, and creates ABCD0002.TXT. If that file stays, the next call creates ABCD0004.TXT.

I make this a setting rather than the new default, because the present rule has a useful property: a new file always gets a higher number than the files still in the directory, so sorting by name gives the order of creation. Reuse breaks that order, and something that picks the newest file by name would then pick the wrong one. Existing tests may also expect EEXIST after the last number, and that has to hold while the variable is unset. An environment variable suits the code because the user's identification already comes from USERID, and it needs no new parameter on a function that the page output code and the tests call.

Only the value "1" turns the setting on. An empty value, "0" or any other text leaves the numbering as it is, so a half-configured environment cannot change the order of the names by accident. The comment above the function that reads the variable states this rule together with the loss of ordering, since that is what someone has to weigh before setting it.

The simplest form of reuse would restart at 1 and let "wx" reject each taken name. That is correct, but in a nearly full directory it costs thousands of failed opens before it reaches a gap. The scan has already read those names, so I keep their numbers in a `std::set` and let a small helper, NextFreeNumber, return the lowest number from a given start that is not in the set. The set is filled only when reuse is on, so the ordinary path does no extra work in the scan beyond testing a flag.

Reuse begins only after the numbers above `highest` are exhausted. Filling gaps straight away would disturb the order of the names even while there is plenty of room at the top. With this rule, a directory whose highest number is 12 gets number 13 next, with or without the setting.

Another program can still take a name between the scan and the open. The exclusive open remains the final check, so nothing is overwritten. In the example, if ABCD0002.TXT appears at that moment, the open fails with EEXIST and the helper is asked again from 3. It skips 3, which is in the set, and returns 4. The same step covers a name that exists but was not reported by the search. Any error other than EEXIST, such as a missing directory, still returns at once.

The loop also has to end when nothing is free. If 1 to 9999 are all taken, NextFreeNumber returns 10000, which is above the limit, and the existing branch reports EEXIST with `dir` and `output_naming.spool_path` set as they are today. The `reusing` flag makes the return to the low numbers happen once, so candidates only grow afterwards and the loop cannot cycle. Numbers that are not positive stay out of the set: -1 marks a name without a number, and 0 is never handed out.

A test should pin down the example above with the setting on, including the second call, and the same directory with the variable unset, which must give nullptr and EEXIST. It should also check that a value such as "0" behaves like unset, and that a directory with room above its highest number ignores its gaps. The variable has to be cleared after each test so that it does not leak into others. The header's description of the numbering remains right for the default, but a mention of SPOOLREUSE there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 OutputNamingState output_naming;
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Whether numbers that lie free below the highest one may be handed out. Normally they may
+// not: a new file always gets a higher number than the files still there, so the names sort
+// in the order the files were made, but a file with the last number ends the numbering.
+// SPOOLREUSE=1 in the environment gives up that order: once the last number is passed, the
+// lowest free numbers follow. Any other value, or none, keeps the normal numbering.
+bool ReuseFreeNumbers() {
+    const char* env = std::getenv("SPOOLREUSE");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// The lowest number, first or above, that is not in taken.
+long long NextFreeNumber(const std::set<long long>& taken, long long first) {
+    long long n = first;
+    for (auto it = taken.lower_bound(first); it != taken.end() && *it == n; ++it) ++n;
+    return n;
+}
+
 // The number a found name carries after its first skip characters, or -1 when that part is
 // not all digits (another user's name, or a file of another kind that matched the pattern).
 long long NameNumber(const char* name, size_t skip) {
@@ -69,26 +87,41 @@
     // The highest number in use; names of the form whose number part is not all digits
     // carry none, so they can never lead back to a number already taken.
     long long highest = 0;
+    const bool reuse = ReuseFreeNumbers();
+    std::set<long long> taken;  // every number in use; filled only when reuse is on
     char found[13];
     while (FindNextName(pattern.c_str(), found, sizeof found)) {
         long long n = NameNumber(found, prefix.size());
         if (n > highest) highest = n;
+        if (reuse && n > 0) taken.insert(n);
     }
 
     const long long limit = prefixed ? 9999 : 99999999;
-    for (long long number = highest + 1;; ++number) {
+    long long number = highest + 1;
+    bool reusing = false;  // past the last number, now going through the free ones below
+    for (;;) {
+        if (number > limit && reuse && !reusing) {
+            // Go back once only: from here on the numbers rise again, so that a directory
+            // without a free number still ends the loop below.
+            reusing = true;
+            number = NextFreeNumber(taken, 1);
+        }
         char name[32];
         if (prefixed) std::snprintf(name, sizeof name, "%s%04lld.TXT", prefix.c_str(), number);
         else std::snprintf(name, sizeof name, "%08lld.TXT", number);
         dir = folder + name;
         output_naming.spool_path = dir;
         if (number > limit) {
-            // A longer number would no longer make an 8.3 name of this form.
+            // A longer number would no longer make an 8.3 name of this form. With reuse on,
+            // the free numbers below have been tried as well.
             errno = EEXIST;
             return nullptr;
         }
         FILE* f = dos_fopen(dir.c_str(), "wx");
         if (f) return f;
         if (errno != EEXIST) return nullptr;
+        // The name exists after all (taken since the search, or not reported by it).
+        if (reusing) number = NextFreeNumber(taken, number + 1);
+        else ++number;
     }
 }
